A scene file can set this component's clips, effects and hit values, but its click actions cannot call anything on it. To judge a new debris count or shake, someone has to play until the rider hits a wall.

Please let click actions play the pickup, impact, lava and speed-up feedback under the existing `Play...` names. Add `PreviewHit` with a number of cubes, `PreviewCubeLost` with true for a hole, and `StopPreview` to end lasting effects and the sizzle and to remove leftover particles. Feedback during a normal run must stay as it is.

The registration of `PlayerEffectManager` consists of `Field` calls, and the chain ends at `hitEffects`. The type registry also supports methods, which it describes as what click actions may call, but this component registers none. A scene can therefore set `shakeDuration`, `shakeAmplitude` or `vibrateMilliseconds`, yet a button in that scene has no way to show what those values do. Looking up any action name on this type finds nothing, and whoever loads the scene probably reports that as an error.

The need follows from how these values are used. They are tuned by eye and ear, but the calls that trigger them come from `PlayerController`, when the rider touches a wall, a pickup, lava or a hole. To compare two debris counts, one has to steer into the same wall twice. A button that plays the same reaction on demand removes that detour, and it has to go through the same functions as the game, or it would show something the player never sees.

The pickup, impact, lava and speed-up functions take no arguments, so `TypeBuilder::Method` accepts them directly. I register `PlayCoinCollect`, `PlayCubeCollect`, `PlayItemCollect`, `PlayImpactSound`, `PlayWaterEffect`, `PlayWaterSplashEffect` and `PlaySpeedUp` under their own names. Someone who reads the class then already knows what to write in the scene, and none of these functions changes.

`PlayHitEffect` and `PlayCubeLost` do not fit that route. The first takes a list of world points and a colour, the second a point and a flag, while `Method` handles at most one argument and converts only booleans, numbers and strings. A scene file should not have to spell out world points for a button either. These two need small adapters that supply the point from the rider's own position and leave one simple value to the file.

The obvious place for adapters would be new member functions, but that means widening the class interface for something only scene files use. `TypeBuilder::Info` gives access to the list of methods, and a `MethodInfo` holds any callable that takes the object and the JSON argument. So I keep the adapters as file-local functions and add them through a short helper, `AddAction`, which casts the untyped object pointer back to `PlayerEffectManager`, just as `Method` does for its own entries.

`PreviewHit` reads how many cubes should look knocked off and stacks that many points upwards from the rider, one unit apart, because a cube is one unit in this world. With the rider at (0, 0.5, 12) and an argument of 3, the points have heights 0.5, 1.5 and 2.5. At present no such action exists, so the same scene entry shows nothing. With the default `hitDebris` of 10, those three points should give 30 chips, along with one shake and one vibration if the settings and the device allow it.

The number comes from a hand-written file, so I bound it. A value of 500 becomes 20, a value of -4 becomes 0, and 2.7 becomes 2. I clamp it as a double before converting, because converting an enormous number to `int` first is undefined behaviour. A missing or non-numeric argument means one cube, which is the most useful thing a bare button can do. Zero keeps its own meaning: an empty list, which `PlayerController` already passes for some hits, so the shake can be judged without debris.

The colour needs a decision too. `PlayHitEffect` assigns its colour to the particle system, so passing plain white would overwrite the colour set in the scene. I pass the system's current `startColor` instead, which leaves it as it is, and fall back to white only when no `hitEffect` is set. During a run this means the preview takes the colour of the latest hit, which is a reasonable sample.

`PreviewCubeLost` treats its argument the way the registry treats booleans: only a real `true` means a hole, and anything else means lava. Both previews go through the public functions, so they respect the `hitEffects` switch. With it off, the buttons for hits and losses show nothing, and I think that is right, because it also lets someone check the switch itself.

Several effects have no end of their own when a button starts them. `PlaySpeedUp` shows `speedEffect` until `StopSpeedUp` hides it, and in a run the speed-up's timer ends it, but a click action has no such timer. `PlayWaterSplashEffect` starts `waterClip` if it is not already playing, and a looping clip goes on until its source is stopped. `Reset` covers the coin, cube, item and water effects and leaves both of these running.

I do not extend `Reset` to cover them. Its contract says a running speed-up ends by its own timer, so hiding `speedEffect` there would change what the game sees. Instead, `StopPreview` calls `Reset`, then `StopSpeedUp`, then stops `waterClip`, and finally clears the particles of the coin, cube, hit, splash and fall systems. Stopping a system lets particles already in the air live out their time, hence the explicit `Clear`. The item, water and speed systems need none, because deactivating an object clears its system.

I leave the rider's main audio source alone in `StopPreview`. `AudioSource::Stop` ends the source's own clip as well as its one-shots, and I cannot assume that the scene gives that source no clip of its own. The pickup and impact sounds are single shots that finish by themselves, and so does the camera shake. The victory effect gets no action: each call makes a new copy under a given parent, and here nobody would own that copy and remove it. The comments at the speed-up, the sizzle and `Reset` should say where the previews end, since those are the places where someone would wonder.

A test should look up the actions by name through the registry and invoke them on a manager with its systems set. It should pin that `PreviewHit` with 3 emits three times `hitDebris` when the system has room, that 500 is treated as 20 and a missing number as 1, and that `startColor` is unchanged afterwards. It should also check that `PreviewCubeLost` uses `fallEffect` for `true` and `splashEffect` otherwise. For `StopPreview` it should check that the speed effect's object is inactive, that `waterClip` no longer plays and that no debris is left, while `Reset` alone still leaves the speed-up showing.

@@ -3,15 +3,79 @@
  * Lasting effects are switched on and off with their objects, while hit and loss effects are
  * single systems moved to a point and told to emit there. A clip, effect or source that is not set
  * is skipped without an error, so callers need no checks of their own.
+ * Click actions of a scene may play the same feedback, so that its clips, effects and values can be
+ * tuned without a run: the Play functions without arguments under their own names, and PreviewHit,
+ * PreviewCubeLost and StopPreview, which exist only as actions.
  */
 #include "player/PlayerEffectManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "data/DatabaseLoader.h"
 #include "engine/Application.h"
+#include "engine/TypeRegistry.h"
 #include "engine/particles/ParticleSystem.h"
 #include "player/CameraRig.h"
+
+namespace {
+
+// PreviewHit takes no more cubes than this, so that a slip in a scene file cannot ask for a flood.
+constexpr int MaxPreviewCubes = 20;
+
+using Action = void (*)(PlayerEffectManager& effects, const engine::Json& arg);
+
+// TypeBuilder::Method takes member functions only; an action that exists for scene files alone is
+// put into the type's list directly.
+void AddAction(engine::TypeBuilder<PlayerEffectManager>& type, const char* name, Action action, bool takesArgument) {
+    type.Info().methods.push_back({name,
+                                   [action](void* self, const engine::Json& arg) {
+                                       action(*static_cast<PlayerEffectManager*>(self), arg);
+                                   },
+                                   takesArgument});
+}
+
+// The cubes an action asks for: one when it gives no number. The value is bounded before the
+// conversion, because a number too large for an int must not reach it.
+int PreviewCubes(const engine::Json& arg) {
+    if (!arg.is_number()) return 1;
+    return static_cast<int>(std::clamp(arg.get<double>(), 0.0, static_cast<double>(MaxPreviewCubes)));
+}
+
+// A hit that knocks off the given number of cubes, stacked upwards from the rider one unit apart.
+// With 0 there is no debris, only the shake and the vibration. Like a real hit it shows nothing
+// while hitEffects is off.
+void PreviewHit(PlayerEffectManager& effects, const engine::Json& arg) {
+    const int cubes = PreviewCubes(arg);
+    const engine::Vector3 bottom = effects.transform().Position();
+    std::vector<engine::Vector3> stoppedCubes;
+    for (int i = 0; i < cubes; ++i)
+        stoppedCubes.push_back(bottom + engine::Vector3::up() * static_cast<float>(i));
+    // The system's own colour is passed back to it, so a preview does not repaint the debris.
+    const engine::Color color = effects.hitEffect ? effects.hitEffect->startColor : engine::Color::white();
+    effects.PlayHitEffect(stoppedCubes, color);
+}
+
+// A cube eaten where the rider stands: by a hole when the argument is true, otherwise by lava.
+void PreviewCubeLost(PlayerEffectManager& effects, const engine::Json& arg) {
+    effects.PlayCubeLost(effects.transform().Position(), arg.is_boolean() && arg.get<bool>());
+}
+
+// Ends what the actions may have left running. Reset spares the speed-up and the sizzle, which in
+// a run end without it, and particles already out would live on after a mere Stop.
+void StopPreview(PlayerEffectManager& effects, const engine::Json&) {
+    effects.Reset();
+    effects.StopSpeedUp();
+    if (effects.waterClip) effects.waterClip->Stop();
+    // The item, water and speed effects are cleared by deactivating their objects.
+    for (const auto* effect : {&effects.coinEffect, &effects.cubeEffect, &effects.hitEffect,
+                               &effects.splashEffect, &effects.fallEffect})
+        if (*effect) (*effect)->Clear();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PlayerEffectManager, "PlayerEffectManager") {
     type.Field("coinClip", &PlayerEffectManager::coinClip)
@@ -35,7 +99,17 @@
         .Field("shakeDuration", &PlayerEffectManager::shakeDuration)
         .Field("shakeAmplitude", &PlayerEffectManager::shakeAmplitude)
         .Field("vibrateMilliseconds", &PlayerEffectManager::vibrateMilliseconds)
-        .Field("hitEffects", &PlayerEffectManager::hitEffects);
+        .Field("hitEffects", &PlayerEffectManager::hitEffects)
+        .Method("PlayCoinCollect", &PlayerEffectManager::PlayCoinCollect)
+        .Method("PlayCubeCollect", &PlayerEffectManager::PlayCubeCollect)
+        .Method("PlayItemCollect", &PlayerEffectManager::PlayItemCollect)
+        .Method("PlayImpactSound", &PlayerEffectManager::PlayImpactSound)
+        .Method("PlayWaterEffect", &PlayerEffectManager::PlayWaterEffect)
+        .Method("PlayWaterSplashEffect", &PlayerEffectManager::PlayWaterSplashEffect)
+        .Method("PlaySpeedUp", &PlayerEffectManager::PlaySpeedUp);
+    AddAction(type, "PreviewHit", PreviewHit, true);
+    AddAction(type, "PreviewCubeLost", PreviewCubeLost, true);
+    AddAction(type, "StopPreview", StopPreview, false);
 }
 
 void PlayerEffectManager::Start() {
@@ -69,10 +143,13 @@
 
 void PlayerEffectManager::PlayWaterSplashEffect() {
     // Despite its name this is an audio source of its own, which is what allows asking whether it
-    // is still playing; repeated calls leave the sound running instead of restarting it.
+    // is still playing; repeated calls leave the sound running instead of restarting it. After a
+    // click action, StopPreview silences it.
     if (waterClip && !waterClip->IsPlaying()) waterClip->Play();
 }
 
+// The effect stays up until StopSpeedUp hides it. A click action has no timer to do that, so it is
+// ended with StopPreview.
 void PlayerEffectManager::PlaySpeedUp() {
     OneShot(speedUpClip);
     Show(speedEffect);
@@ -87,6 +164,7 @@
 }
 
 void PlayerEffectManager::Reset() {
+    // The speed-up and the sizzle are left running here; only StopPreview ends those as well.
     // The coin and cube effects are only stopped, not hidden: PlayCubeCollect plays its effect
     // without activating the object first.
     for (const auto* effect : {&coinEffect, &cubeEffect, &itemEffect, &waterEffect})
